An entry can still grow too large for one datagram. Today each value is cut to 48 KiB on its own, so a report with several long values exceeds what the socket accepts, and the entry is lost without a trace, short fields included. Cutting at a fixed byte can also split a UTF-8 character and leave the value malformed.

Please limit an entry's values so that together with their names they stay within 200 KiB. Short values should stay whole, only the longest should give way, and cuts should not split a UTF-8 character. The 48 KiB limit per value stays.

EntryOf takes each field, cuts its value with substr to VALUE_SIZE_MAX, which is 48 * 1024 = 49152 bytes, and appends it to the entry. The comment on that constant gives the reason: a datagram has to hold the entry. But the constant only bounds one value, and nothing in EntryOf bounds the sum. Report passes the fixed fields and however many fields the caller adds, so the sum depends on the caller.

The sum matters because a Unix datagram socket refuses a message larger than its send buffer allows. On Linux the default buffer is commonly 212992 bytes, and the kernel keeps a small part of that for itself, so a little under 213000 bytes is probably the most one send can carry. Beyond that, send fails with EMSGSIZE and nothing is delivered. Only EAGAIN has a special meaning to the sink, so an entry that is too large simply disappears, and the message that would have explained the problem goes with it.

A concrete case shows it. Take a MESSAGE of 10 bytes and five further one-line fields, each with a 7-letter name and a value of 60000 bytes. The present code cuts each of the five to 49152 bytes, which makes 49161 bytes per field with the name, the equals sign and the newline. With the 19 bytes for MESSAGE the entry is 245824 bytes long. That exceeds the default buffer, so the short message is lost together with the long values.

The simplest remedy would be a smaller VALUE_SIZE_MAX, but that is the wrong trade. It would shorten a single long message, which fits today, in order to protect against a combination that is rare, and with enough fields it would still fail. Cutting the finished entry at a byte position is no better: it could end inside a length-prefixed value, and then the journal could not parse the field. The limit has to apply to the values before they are encoded.

So I want one limit per entry, computed from all of its fields. ValueLimitOf starts with ENTRY_SIZE_MAX, subtracts the names and the framing, and then distributes the rest. It goes through the value sizes in ascending order and compares each with an equal share of the room that is left. A value that fits its share is kept whole, and what it does not use is available to the larger ones. At the first value that exceeds its share, that share is the limit for all the remaining values. Short fields therefore stay whole as long as an equal share covers them, and the longest values pay for the overflow.

For the example above, the names and framing take 6 * (7 + 10) = 102 bytes, which leaves 204698 of 204800. The message takes 10 bytes, and the remaining 204688 bytes divided by five give a limit of 40937. The entry then comes to 204749 bytes, with the message whole and each of the five long values present up to 40937 bytes. Under the default buffer, that is an entry the socket can accept.

I choose 200 KiB for ENTRY_SIZE_MAX because it lies below the usual default with some margin, while four values at the full 49152 bytes still fit with 8192 bytes to spare for the names and the short fields. An entry with up to four long values and short other fields thus keeps the cut it has now. The cost is a narrow band between 200 KiB and the real buffer size, where an entry that goes through today gets slightly shorter values. I could query SO_SNDBUF instead, but that means a system call for each report or a new member in the class, and a fixed number is easier to reason about. On a machine configured with a much smaller buffer, a large entry can still fail, as it does now.

The second weakness is where the cut falls. substr counts bytes, so it can end in the middle of a multi-byte character. A value made of the letter a followed by 20000 euro signs has 60001 bytes. The cut at 49152 keeps the letter, 16383 whole characters and two of the three bytes of the next one. The value is then not valid UTF-8, and a journal reader will probably show it as binary data instead of text. Since the shared limit can be any number, such splits would become more likely if I left this alone.

CutOf handles this by looking at the first byte it would drop. If that is a continuation byte, the character began earlier, so CutOf steps back until it reaches the lead byte, three bytes at most. In the euro example it steps back two bytes and returns 49150 bytes, all of them complete characters. If there is still a continuation byte after three steps, the data is not UTF-8, and the cut stays at the limit, because there is no character to protect. Pure ASCII never steps back, so a message of a mebibyte of the letter x still comes out at exactly 49152 bytes.

The encoding itself has to stay as the journal expects it. A value without a newline follows an equals sign, and any other follows its length as eight bytes, lowest byte first. I move that into AppendField, so that EntryOf only decides on the limit and on which fields to include. The newline check still sees the cut value, so a newline beyond the cut does not trigger the length form, and an empty value still leaves out its field. The framing I reserve is ten bytes, the length plus two newlines, which is the larger of the two forms, so the estimate is never too small.

Two edge cases remain. An empty value must not reserve room or count as a sharer, since it sends nothing, so ValueLimitOf skips it. If the names and framing alone used up the whole 200 KiB, the room would be zero and every value would be dropped. The subtraction therefore stops at zero instead of wrapping around. Such an entry is too large for any cut of its values to save, and callers pass a handful of short names such as TAVOMEND_BUNDLE, so I do not add anything for it.

Tests should pin down that a report with a short message and five values of 60000 bytes arrives, that its message is complete, and that the datagram has no more than 200 * 1024 bytes. Another should send the euro value and check that the received value ends with a whole character. A multi-line long value is worth including too, because its length prefix must match the cut value and not the given one. The present cases for a two-line message and for a single oversized one should pass unchanged, since neither comes near the limit for the whole entry.

@@ -2,13 +2,15 @@
  * Sends log lines and reports to the systemd journal, each as one datagram over a connected Unix
  * socket. Open connects once and bounds each send's wait with SO_SNDTIMEO. Take turns a LogLine
  * into a Report call with its place fields. Report puts its fixed fields before the caller's,
- * encodes them all with EntryOf and sends the result. After a send that fails with EAGAIN, the
- * next one does not wait; isStuck_ stays set only while sends keep failing that way.
+ * encodes them all with EntryOf and sends the result. EntryOf cuts the longest values until the
+ * entry fits into a datagram. After a send that fails with EAGAIN, the next one does not wait;
+ * isStuck_ stays set only while sends keep failing that way.
  */
 #include "ports/host/journal_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,10 +22,14 @@
 using Handles::UniqueDescriptor;
 
 namespace {
-constexpr size_t VALUE_SIZE_MAX = 48UL * 1024; // a datagram has to hold the entry
+constexpr size_t VALUE_SIZE_MAX = 48UL * 1024;
+// A datagram has to hold the entry, and Linux commonly gives a socket 212992 bytes to send from.
+constexpr size_t ENTRY_SIZE_MAX = 200UL * 1024;
 constexpr time_t WAIT_SECONDS_MAX = 1;
 constexpr size_t LENGTH_SIZE = 8;
+constexpr size_t FRAME_SIZE_MAX = LENGTH_SIZE + 2; // of a field, besides name and value: the length and two newlines
 constexpr unsigned BITS_OF_BYTE = 8;
+constexpr size_t CONTINUATIONS_MAX = 3; // a UTF-8 character has four bytes at most
 
 int PriorityOf(int32_t level)
 {
@@ -33,25 +39,81 @@
     return level >= KALOG_DEBUG && level <= KALOG_ERROR ? PRIORITIES[level - KALOG_DEBUG] : LOG_DEBUG;
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it: its two highest bits are 10.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the value, limit bytes at most, without a part of a UTF-8 character at its end.
+std::string_view CutOf(std::string_view value, size_t limit)
+{
+    if (value.size() <= limit) {
+        return value;
+    }
+    // value[end] is the first byte left out, so it has to be one that begins a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < CONTINUATIONS_MAX && IsContinuation(value[end])) {
+        --end;
+    }
+    // Still inside a character: this is not UTF-8, and any place is as good as another.
+    return value.substr(0, IsContinuation(value[end]) ? limit : end);
+}
+
+// The size to cut values to, so that the entry keeps within ENTRY_SIZE_MAX. What the short values
+// leave of their equal shares goes to the longer ones.
+size_t ValueLimitOf(const JournalSink::Fields& fields)
+{
+    size_t room = ENTRY_SIZE_MAX;
+    std::vector<size_t> sizes;
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) {
+            room -= std::min(room, name.size() + FRAME_SIZE_MAX);
+            sizes.push_back(std::min(value.size(), VALUE_SIZE_MAX));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    size_t sharers = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / sharers;
+        if (size > share) {
+            return share; // all that follow are at least as long
+        }
+        room -= size;
+        --sharers;
+    }
+    return VALUE_SIZE_MAX;
+}
+
 // A value of one line stands behind "="; any other behind its length, 64 bits with the lowest byte first.
-std::string EntryOf(const JournalSink::Fields& fields)
+void AppendField(std::string& entry, const std::string& name, std::string_view value)
 {
-    std::string entry;
-    for (const auto& [name, whole] : fields) {
-        // The value is cut before the newline check, so a newline beyond VALUE_SIZE_MAX does not
-        // make it a multi-line value.
-        const std::string value = whole.substr(0, VALUE_SIZE_MAX);
-        if (value.find('\n') == std::string::npos) {
-            // An empty value leaves out the whole field, its name included.
-            entry += value.empty() ? "" : name + "=" + value + "\n";
-            continue;
-        }
-        entry += name + "\n";
+    entry += name;
+    if (value.find('\n') == std::string_view::npos) {
+        entry += '=';
+    } else {
+        entry += '\n';
         for (size_t i = 0; i < LENGTH_SIZE; ++i) {
             // For a value of 300 bytes (0x12C), the bytes are 0x2C, 0x01 and then six zero bytes.
             entry += static_cast<char>(value.size() >> (i * BITS_OF_BYTE) & UINT8_MAX);
         }
-        entry += value + "\n";
+    }
+    entry += value;
+    entry += '\n';
+}
+
+std::string EntryOf(const JournalSink::Fields& fields)
+{
+    const size_t limit = ValueLimitOf(fields);
+    std::string entry;
+    for (const auto& [name, whole] : fields) {
+        // The value is cut before AppendField looks for a newline, so a newline beyond the limit
+        // does not make it a multi-line value.
+        const std::string_view value = CutOf(whole, limit);
+        // An empty value leaves out the whole field, its name included.
+        if (!value.empty()) {
+            AppendField(entry, name, value);
+        }
     }
     return entry;
 }
@@ -98,6 +160,7 @@
                   {"TAVOMEND_OPERATION", operation_}};
     // The caller's fields come after the fixed ones. A name given twice is sent twice.
     all.insert(all.end(), fields.begin(), fields.end());
+    // A datagram too large for the socket is lost whole, so EntryOf cuts the longest values of all.
     const std::string entry = EntryOf(all);
     // MSG_NOSIGNAL keeps a closed journal from raising SIGPIPE. While the last send found the
     // queue full, this one fails at once instead of waiting again.
